The response hook tests look at how one answer changes the queue, the daily missions and the free coins, but the answer table says nothing about which achievements end up marked as cleared. A wrongly marked achievement would go unnoticed there and later be kept out of the queue. Please check those marks for every case in the table, cover more achievement key orders, and cover coins that come without a mission. Also cover answers that arrive while other events are waiting or running, and several answers in a row, since play normally looks like that.

The table-driven test passes one answer to `checkResponseData` and compares the queue lines, the six mission marks and `getSystemGold()`. An achievement has two effects, though: an event in the queue and a mark in the player. For missions the table checks both effects, because `clearedMissions` sits next to `events`. For achievements it checks only the event, so half of the behaviour has no expectation in the table.

The mark is the more lasting of the two effects. `ResponseHookMarksTest` shows that a second report of achievement 21 stays out of the queue once 21 is marked. If the core marked an achievement it did not queue, the player would therefore not get that news when it is really reported. A test that reads only the queue after one answer passes in that situation, which is why I want the marks in the table itself.

Take the case `AchievementGapEndsTheRun`, with `pca_ids_0` as 4 and `pca_ids_2` as 6. At present the test expects the single line `achievement 4`, no missions and 500 coins. If the core marked 6 without queueing it, all of those expectations would still hold. With the marks in the case, 4 and 9 must be cleared, while 6 must not be, and the message of a failure names the number that is wrong.

I put the new expectation last in `HookCase` and give it an empty default. The rows about missions and rankings clear no achievement, so they can stay as they are and still get the full check: only achievement 9 may be marked after them. Placing the member next to `clearedMissions` would read slightly better, but every row would then need another empty pair of braces in the middle, where two integer vectors side by side are easy to swap.

Deriving the expected marks from the `achievement` lines in `events` would avoid the new member altogether. I decide against it, because the table would then state the rule only indirectly and the test would have to parse its own text. Explicit numbers keep each row readable by itself, and the queue and the marks remain two independent statements.

The loop over achievements follows the one over missions: it walks through a range and compares each mark with the expectation, so an unexpected mark fails as well as a missing one. The range runs from 1 to 13, because 13 is the highest number used in the table. I do not use `countClearAchievement`, since a count cannot say which achievement is wrong, and I would still have to check exactly what it counts. Asking about each number is both clearer and safer.

Two achievement cases are worth adding beside the existing ones. An answer with only `pca_ids_1` should do nothing, because the keys are read from 0 until one is missing, and here the first one is missing already. An answer with 8 under key 0 and 3 under key 1 should queue 8 before 3. That separates key order from numeric order, which the existing rows cannot do, since the only rows that queue from a second key, with 10 after the already cleared 9 and 13 after a value of another type, queue nothing from the first.

The coin rule also has a gap in its coverage. The comment above the table says that coins are taken when a mission other than 0 is reported, and the rows check this only with a mission present. I add `gold` of 800 alone, and `gold` of 800 beside an achievement; both must leave the 500 coins in place. A third row uses `day_p_6`, which lies past the last mission, and expects neither an event nor coins.

The other weakness is that the table always starts from an empty queue and sends one answer. In the game, notices and pushes can already be waiting, and one event can be running. `EventManager` promises that the login bonus goes to the head and everything else is appended, so news from an answer has to line up behind what is already there. That interplay deserves its own tests in `ResponseHookMarksTest`, because a table row has no room for steps before or after the answer.

To write those tests I need `queued` to recognise more kinds. At present a notice and a push both become `other`, so a queue holding a notice followed by a push gives `other`, `other`, and swapping the two gives the same result. With names for the login bonus, the push and the notice, the same queue reads `info`, `push`, and their order becomes checkable. The final branch stays, so a kind without a name still breaks a comparison instead of disappearing.

The first of these tests queues a notice and a push, then sends an answer with mission 2 and achievement 5. The expected lines are `info`, `push`, `achievement 5`, `daily 2`. A login bonus stacked afterwards must come before all four. I leave the pickup event out, since stacking it probably depends on the campaign state, and that has nothing to do with how an answer is handled.

The second test covers an event that is on screen while an answer arrives. The running event stays in the queue until it is ended, so after a ranking answer `pullEvent` must still return the same object and `isEventing` must still be true. Comparing the pointer matters here, because the text line alone would not reveal a replaced event. Ending the event must then leave only `rank 2026 7 3 120`, which shows that the right entry is removed.

The third test sends a ranking, then mission 2 with 800 coins, then achievement 5 with 900 coins. The queue must be in order of arrival, although a single answer would put the achievement first and the ranking last. Mission 2 must still be cleared at the end, achievement 5 must be marked, and the coins must remain 800, because the third answer reports no mission. This pins down that an answer adds to earlier news rather than rearranging or resetting it.

None of this asks anything new of the core. The expectations follow from the reading rules stated above the table, from the documented behaviour of `checkResponseData`, and from the documented order of the event queue. The existing rows keep their events, missions and coin values, so no current check becomes weaker. The comments on the queue lines and on the table need to describe the additional kinds and the additional value, since a reader of a row would otherwise have to guess what its last braces mean.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// The queue as lines: "achievement 5", "daily 2", "rank 2026 7 3 120", "other".
+// The queue as lines, head first: "achievement 5", "daily 2", "rank 2026 7 3 120". Events that a
+// test queues around an answer are named by their kind alone: "login bonus", "push", "info". Any
+// kind left is "other".
 std::vector<std::string> queued(EventManager* events) {
     std::vector<std::string> lines;
     for (engine::Ref* object : *events->getEvents()) {
@@ -37,6 +39,12 @@
         } else if (FavoriteRankInEvent* rank = EventManager::favoriteRankInEvent(event)) {
             lines.push_back("rank " + std::to_string(rank->getYear()) + " " + std::to_string(rank->getMonth()) + " " +
                             std::to_string(rank->getRank()) + " " + std::to_string(rank->getValue()));
+        } else if (EventManager::loginBonusEvent(event)) {
+            lines.push_back("login bonus");
+        } else if (EventManager::friendRequestPushEvent(event)) {
+            lines.push_back("push");
+        } else if (EventManager::infoEvent(event)) {
+            lines.push_back("info");
         } else {
             // An unknown kind still adds a line, so an unexpected event breaks the comparison
             // instead of going unseen.
@@ -54,7 +62,12 @@
     std::vector<std::string> events;
     std::vector<int> clearedMissions;
     int freeCoins;  // 500 before the answer
+    // Besides 9, which is cleared before the answer; left out where the answer clears none.
+    std::vector<int> newAchievements = {};
 };
+
+// Each case reads the marks of achievements 1 to this one, the highest number the cases use.
+constexpr int kLastAchievement = 13;
 
 class ResponseHookTest : public modeltest::ModelTest, public testing::WithParamInterface<HookCase> {
 protected:
@@ -79,6 +92,12 @@
         for (int cleared : c.clearedMissions) expected = expected || cleared == mission;
         EXPECT_EQ(player()->getDailyMission()->isClearedMission(mission), expected) << "mission " << mission;
     }
+    // The same for the achievements: one marked without being queued would never be shown later.
+    for (int achievement = 1; achievement <= kLastAchievement; ++achievement) {
+        bool expected = achievement == 9;
+        for (int cleared : c.newAchievements) expected = expected || cleared == achievement;
+        EXPECT_EQ(player()->isClearedAchievement(achievement), expected) << "achievement " << achievement;
+    }
     EXPECT_EQ(player()->getSystemGold(), c.freeCoins);
 }
 
@@ -86,17 +105,22 @@
 // A mission counts by its key alone, even with null or 0. Coins are taken when a mission other
 // than 0 is reported: 800 replaces 500 with missions 0 and 2, but not with mission 0 alone. A
 // ranking needs its four numbers, and 120.9 is cut to 120. The order is achievements, missions
-// from 1 up, mission 0, ranking.
+// from 1 up, mission 0, ranking. The last value of a case lists the achievements the answer newly
+// marks. They are the ones it queues, so a number behind a gap or of another type stays unmarked.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ResponseHookTest,
     testing::Values(
         HookCase{"Nothing", "{}", {}, {}, 500},
-        HookCase{"AchievementGapEndsTheRun", R"({"pca_ids_0":4,"pca_ids_2":6})", {"achievement 4"}, {}, 500},
+        HookCase{"AchievementGapEndsTheRun", R"({"pca_ids_0":4,"pca_ids_2":6})", {"achievement 4"}, {}, 500, {4}},
+        HookCase{"AchievementRunStartsAtKeyZero", R"({"pca_ids_1":5})", {}, {}, 500},
+        HookCase{"AchievementsFollowTheirKeys", R"({"pca_ids_0":8,"pca_ids_1":3})",
+                 {"achievement 8", "achievement 3"}, {}, 500, {3, 8}},
         HookCase{"ClearedAchievementQueuesNothing", R"({"pca_ids_0":9,"pca_ids_1":10})", {"achievement 10"}, {},
-                 500},
-        HookCase{"RepeatedAchievementQueuesOnce", R"({"pca_ids_0":11,"pca_ids_1":11})", {"achievement 11"}, {}, 500},
+                 500, {10}},
+        HookCase{"RepeatedAchievementQueuesOnce", R"({"pca_ids_0":11,"pca_ids_1":11})", {"achievement 11"}, {}, 500,
+                 {11}},
         HookCase{"AchievementOfAnotherTypeIsPassedOver", R"({"pca_ids_0":"12","pca_ids_1":13})", {"achievement 13"},
-                 {}, 500},
+                 {}, 500, {13}},
         HookCase{"MissionsThenMissionZero", R"({"day_p_0":1,"day_p_2":1,"gold":800})", {"daily 2", "daily 0"}, {0, 2},
                  800},
         HookCase{"MissionZeroAloneKeepsTheCoins", R"({"day_p_0":1,"gold":800})", {"daily 0"}, {0}, 500},
@@ -104,13 +128,16 @@
                  {"daily 1", "daily 3", "daily 5"}, {1, 3, 5}, 2147483647},
         HookCase{"MissionWithCoinsOfAnotherType", R"({"day_p_4":1,"gold":"800"})", {"daily 4"}, {4}, 500},
         HookCase{"MissionWithoutCoins", R"({"day_p_4":1})", {"daily 4"}, {4}, 500},
+        HookCase{"MissionPastTheLastIsPassedOver", R"({"day_p_6":1,"gold":800})", {}, {}, 500},
+        HookCase{"CoinsAloneAreNotTaken", R"({"gold":800})", {}, {}, 500},
+        HookCase{"AchievementBringsNoCoins", R"({"pca_ids_0":6,"gold":800})", {"achievement 6"}, {}, 500, {6}},
         HookCase{"RankPlacement", R"({"f_r_in_y":2026,"f_r_in_m":7,"f_r_in_r":3,"f_r_in_v":120.9})",
                  {"rank 2026 7 3 120"}, {}, 500},
         HookCase{"RankWithoutValue", R"({"f_r_in_y":2026,"f_r_in_m":7,"f_r_in_r":3})", {}, {}, 500},
         HookCase{"RankOfAnotherType", R"({"f_r_in_y":2026,"f_r_in_m":"7","f_r_in_r":3,"f_r_in_v":1})", {}, {}, 500},
         HookCase{"EverythingInOrder",
                  R"({"f_r_in_y":1,"f_r_in_m":2,"f_r_in_r":3,"f_r_in_v":4,"day_p_0":1,"day_p_1":1,"pca_ids_0":7})",
-                 {"achievement 7", "daily 1", "daily 0", "rank 1 2 3 4"}, {0, 1}, 500}),
+                 {"achievement 7", "daily 1", "daily 0", "rank 1 2 3 4"}, {0, 1}, 500, {7}}),
     [](const testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
 class ResponseHookMarksTest : public modeltest::ModelTest {};
@@ -122,6 +149,47 @@
     EXPECT_TRUE(core()->getPlayer()->isClearedAchievement(21));
     core()->checkResponseData(answer(R"({"pca_ids_0":21})"));
     EXPECT_EQ(queued(core()->getEventManager()), (std::vector<std::string>{"achievement 21"}));
+}
+
+// The news of an answer joins the tail, so what waited before it is still shown first. Only the
+// login bonus goes to the head, even when it is queued after the answer.
+TEST_F(ResponseHookMarksTest, NewsWaitsBehindTheEventsAlreadyQueued) {
+    EventManager* events = core()->getEventManager();
+    events->stackInfoEvent();
+    events->stackFriendRequestPushEvent("friend", "hello");
+    core()->checkResponseData(answer(R"({"day_p_2":1,"pca_ids_0":5})"));
+    EXPECT_EQ(queued(events), (std::vector<std::string>{"info", "push", "achievement 5", "daily 2"}));
+    events->stackLoginBonusEvent();
+    EXPECT_EQ(queued(events), (std::vector<std::string>{"login bonus", "info", "push", "achievement 5", "daily 2"}));
+}
+
+// An answer can arrive while an event is on screen. That event stays the running one at the head,
+// and ending it removes it alone.
+TEST_F(ResponseHookMarksTest, AnAnswerLeavesTheRunningEventAtTheHead) {
+    EventManager* events = core()->getEventManager();
+    events->stackAchievementEvent(5);
+    Event* running = events->pullEvent();
+    ASSERT_NE(running, nullptr);
+    events->startEvent(running);
+    core()->checkResponseData(answer(R"({"f_r_in_y":2026,"f_r_in_m":7,"f_r_in_r":3,"f_r_in_v":120})"));
+    EXPECT_TRUE(events->isEventing());
+    EXPECT_EQ(events->pullEvent(), running);
+    EXPECT_EQ(queued(events), (std::vector<std::string>{"achievement 5", "rank 2026 7 3 120"}));
+    events->endEvent();
+    EXPECT_EQ(queued(events), (std::vector<std::string>{"rank 2026 7 3 120"}));
+}
+
+// The fixed order of the kinds holds within one answer only; across answers the order of arrival
+// counts. The marks and the coins of an earlier answer outlast the later ones.
+TEST_F(ResponseHookMarksTest, LaterAnswersAddToWhatEarlierOnesReported) {
+    core()->checkResponseData(answer(R"({"f_r_in_y":2026,"f_r_in_m":7,"f_r_in_r":3,"f_r_in_v":120})"));
+    core()->checkResponseData(answer(R"({"day_p_2":1,"gold":800})"));
+    core()->checkResponseData(answer(R"({"pca_ids_0":5,"gold":900})"));
+    EXPECT_EQ(queued(core()->getEventManager()),
+              (std::vector<std::string>{"rank 2026 7 3 120", "daily 2", "achievement 5"}));
+    EXPECT_TRUE(core()->getPlayer()->getDailyMission()->isClearedMission(2));
+    EXPECT_TRUE(core()->getPlayer()->isClearedAchievement(5));
+    EXPECT_EQ(core()->getPlayer()->getSystemGold(), 800);
 }
 
 // The label shows both parts of the gold, so 350 from the answer and 20 bought make 370.
